The browse listener interface has two optional callbacks: keepResolve, which offers a started resolve to the listener, and resolveEnded, which tells it that a kept resolve is over. The recording listener in the DNS-SD tests overrides neither, so a reply handler could make either call at the wrong moment and the tests would still pass. Please have the recorder note both calls and let a test choose the keepResolve answer. The tests should confirm that removals, failed replies, resolves that could not start and resolves that were not kept trigger neither call, and should cover the interface's default answers.

RecordingListener implements both listener interfaces and copies each report into its calls vector. What it overrides today is serviceResolved, serviceRemoved, registered and registrationFailed. IDnsSdBrowseListener also declares keepResolve and resolveEnded, which have default bodies: keepResolve answers false and resolveEnded does nothing. Because these two are not pure virtual, the recorder compiles without them, and a call to either one leaves no trace.

That matters because some of the reply tests are about what must not happen. The removal test promises in its name that one removal is reported and that nothing is resolved, and the test without a daemon ends by expecting listener.calls to be empty. Both read as if the listener had heard nothing else. In fact they only say that none of the four recorded methods was called beyond what is expected.

The added service in the test without a daemon shows the gap. browseReply gets kFlagAdd and an error code of 0, but no resolve can be started. If the handler called keepResolve anyway, the inherited body would answer false, calls would keep its size of 0 and EXPECT_TRUE (listener.calls.empty ()) would pass. With the two callbacks recorded, the same faulty call leaves one entry whose what is "offered", and the same expectation fails.

I put the new entries into the existing calls vector and not into separate counters. Separate counters would need a new expectation in each test that cares, and a test that forgot one would be as blind as today. With a single list, an expectation that the list is empty or has a certain size covers the two extra callbacks without being changed. The list also preserves order, so an ending can be seen to follow its offer.

Both callbacks carry a reference and no DnsSdServiceInfo, so note() does not suit them. registrationFailed is in the same position and builds its Call by hand for that reason. I do not want three copies of that code, so a small noteRef takes the what text, the reference and an error code that defaults to 0, and registrationFailed goes through it. A failed registration still produces what "failed", the given ref and the given errorCode, with the other members at their defaults.

The answer of keepResolve has to be selectable, because a handler may behave differently for a listener that wants to keep its resolves. A public bool named keepResolves is enough, and it starts at false. That is the answer the recorder inherits today, so a test that does not set the member gives the handlers the same answer as before.

In the removal test and the error test I set keepResolves to true before the first reply. A listener that accepts offers is the more demanding one here: if a handler went down the resolve path for a removal, or for a reply that carries kSomeError, the acceptance could lead to further calls, which would be recorded too. For correct handlers the setting makes no difference, since keepResolve is documented as the announcement of a resolve that was started, and neither kind of reply starts one.

The test without a daemon keeps its present call with the default answer and gets a second one from a listener that would accept. Both come before the check that calls is empty, so that check covers the two answers. I add a call and leave the present one alone, because replacing it would drop the case of a listener that declines.

Resolve replies need a test of their own. ResolveContext has a member kept, false by default, and the interface describes resolveEnded as the end of a kept resolve. A context on the stack with kept false should therefore produce serviceResolved and no ending, whatever the listener would answer to an offer. The new test runs with both values of keepResolves and sends two successful replies with interface indices 1 and 2. It expects exactly two calls, both "resolved", both carrying fakeRef (0x20) from the browse and not the resolve's own fakeRef (0x30), and both with port 47810.

The same test then sends a reply with kSomeError through that context. A failure is the other way in which a kept resolve ends, so it is the second place where a stray resolveEnded could slip in. The expected size stays at 2. Under the present recorder a stray ending there would go unnoticed, whereas the new one would record a third entry and the check would fail.

I deliberately do not build a context with kept set to true. The header says that such a context is made by a browse reply and freed with its answer, so a test that made one by hand would have to guess how it is allocated. A wrong guess would corrupt memory instead of failing an expectation. The tests therefore stay with what can be stated safely without a daemon, namely that resolves which were not kept are never ended.

This leaves one weakness to deal with. All the reply tests with a recording listener look for the absence of "offered" and "ended", and an absence check passes just as well if the recorder is broken. So one short test calls keepResolve and resolveEnded through the interface pointer that browseContext yields. It declines fakeRef (0x60), accepts fakeRef (0x61), ends the latter, and expects three entries in that order with those references. Going through the pointer also confirms that the overrides are reached by virtual dispatch.

Once the recorder overrides both callbacks, it no longer runs the inherited bodies. Existing listeners that implement only the two pure methods rely on those bodies, and an inherited answer of true would leave them with resolves that they never process. A small PlainListener with only serviceResolved and serviceRemoved pins this down: keepResolve answers false for it, and neither call leads to a report.

The comment above Call needs a matching update, since a failed registration is no longer the only report that fills just a few members. No new header is needed, and the handlers themselves are untouched. The one thing I rely on without having checked it in the implementation is that browseReply calls keepResolve only after the resolve has started. The interface comment says so, and the method takes a reference to that resolve, which probably does not exist any earlier.

@@ -42,7 +42,8 @@
 struct RecordingListener: IDnsSdBrowseListener,
 						  IDnsSdRegisterListener
 {
-	// A failed registration fills what, ref and errorCode and leaves the rest at these defaults.
+	// A failed registration fills what, ref and errorCode, and the two calls about keeping a
+	// resolve fill what and ref; the rest stays at these defaults.
 	struct Call
 	{
 		std::string what;
@@ -58,6 +59,18 @@
 		int32_t errorCode = 0;
 	};
 	std::vector<Call> calls;
+	// What keepResolve() answers; false is also the answer of a listener that does not override it.
+	bool keepResolves = false;
+
+	// For the calls that come without a service info, which note() would need.
+	void noteRef (const char* what, DnsSdServiceRef ref, int32_t errorCode = 0)
+	{
+		Call call;
+		call.what = what;
+		call.ref = ref;
+		call.errorCode = errorCode;
+		calls.push_back (call);
+	}
 
 	// Null strings are recorded as "<null>", because assigning a null pointer to std::string is
 	// undefined and a test should be able to tell null from empty.
@@ -81,15 +94,15 @@
 	void serviceResolved (DnsSdServiceRef ref, const DnsSdServiceInfo& info) override { note ("resolved", ref, info); }
 	void serviceRemoved (DnsSdServiceRef ref, const DnsSdServiceInfo& info) override { note ("removed", ref, info); }
 	void registered (DnsSdServiceRef ref, const DnsSdServiceInfo& info) override { note ("registered", ref, info); }
-	void registrationFailed (DnsSdServiceRef ref, int32_t errorCode) override
-	{
-		// There is no service info to copy on this path, so note() cannot be used.
-		Call call;
-		call.what = "failed";
-		call.ref = ref;
-		call.errorCode = errorCode;
-		calls.push_back (call);
-	}
+	void registrationFailed (DnsSdServiceRef ref, int32_t errorCode) override { noteRef ("failed", ref, errorCode); }
+	// These two go into the same list, so that a test which expects a certain number of calls, or
+	// none, also notices a resolve that is offered or ended when it should not be.
+	bool keepResolve (DnsSdServiceRef ref) override
+	{
+		noteRef ("offered", ref);
+		return keepResolves;
+	}
+	void resolveEnded (DnsSdServiceRef ref) override { noteRef ("ended", ref); }
 };
 
 // The reply contexts hold the listener interface pointers that the wrappers pass.
@@ -504,6 +517,8 @@
 TEST (DnsSdReplies, BrowseReplyWithoutAddFlagReportsOneRemovalAndResolvesNothing)
 {
 	RecordingListener listener;
+	// A removal starts no resolve, so there is none to offer to a listener that would keep it.
+	listener.keepResolves = true;
 	// After the reference come the flags, the interface index and the error code, in the order of
 	// the dns_sd.h browse callback. Flags of 0 lack the add bit, which means that the service has
 	// gone, so the names in the reply are all there is to report.
@@ -521,6 +536,8 @@
 TEST (DnsSdReplies, RepliesWithAnErrorAreIgnored)
 {
 	RecordingListener listener;
+	// Even a listener that would keep a resolve is neither offered one nor told that one ended.
+	listener.keepResolves = true;
 	DnsSdReplies::browseReply (fakeRef (1), 0, 0, kSomeError, "a", "_x._tcp.", "local.", browseContext (listener));
 	DnsSdReplies::browseReply (fakeRef (1), DnsSdReplies::kFlagAdd, 0, kSomeError, "a", "_x._tcp.", "local.",
 	                           browseContext (listener));
@@ -570,6 +587,71 @@
 	EXPECT_EQ (call.txtUdp, 47809);
 }
 
+TEST (DnsSdReplies, ResolveThatWasNotKeptIsReportedButNeverEnded)
+{
+	const uint8_t txt[] = {3, 'a', '=', '1'};
+	// Whether a resolve is kept is settled when it starts and stands in its context. The listener's
+	// present answer must not matter to a reply, so both answers are tried.
+	for (bool keepResolves : {false, true})
+	{
+		RecordingListener listener;
+		listener.keepResolves = keepResolves;
+		DnsSdReplies::ResolveContext context {&listener, fakeRef (0x20), "a", "_x._udp."};
+		ASSERT_FALSE (context.kept);
+		// One resolve may be answered on several interfaces; each answer is a report of its own.
+		for (uint32_t interfaceIndex = 1; interfaceIndex <= 2; interfaceIndex++)
+			DnsSdReplies::resolveReply (fakeRef (0x30), 0, interfaceIndex, 0, "a._x._udp.local.", "box.local.",
+			                            htons (47810), sizeof (txt), txt, &context);
+		ASSERT_EQ (listener.calls.size (), 2u) << keepResolves;
+		for (const RecordingListener::Call& call : listener.calls)
+		{
+			EXPECT_EQ (call.what, "resolved") << keepResolves;
+			EXPECT_EQ (call.ref, fakeRef (0x20)) << keepResolves;
+			EXPECT_EQ (call.port, 47810) << keepResolves;
+		}
+		// A failure ends a kept resolve too, but this one is still not the listener's to release.
+		DnsSdReplies::resolveReply (fakeRef (0x30), 0, 1, kSomeError, "a._x._udp.local.", "box.local.",
+		                            htons (47810), sizeof (txt), txt, &context);
+		EXPECT_EQ (listener.calls.size (), 2u) << keepResolves;
+	}
+}
+
+TEST (DnsSdReplies, RecorderNotesOfferedAndEndedResolves)
+{
+	// The other tests only check that these calls are absent, which would prove nothing if the
+	// recorder missed them. They are made here through the pointer that the reply code gets.
+	RecordingListener listener;
+	auto* browse = static_cast<IDnsSdBrowseListener*> (browseContext (listener));
+	EXPECT_FALSE (browse->keepResolve (fakeRef (0x60)));
+	listener.keepResolves = true;
+	EXPECT_TRUE (browse->keepResolve (fakeRef (0x61)));
+	browse->resolveEnded (fakeRef (0x61));
+	ASSERT_EQ (listener.calls.size (), 3u);
+	EXPECT_EQ (listener.calls[0].what, "offered");
+	EXPECT_EQ (listener.calls[0].ref, fakeRef (0x60));
+	EXPECT_EQ (listener.calls[1].what, "offered");
+	EXPECT_EQ (listener.calls[1].ref, fakeRef (0x61));
+	EXPECT_EQ (listener.calls[2].what, "ended");
+	EXPECT_EQ (listener.calls[2].ref, fakeRef (0x61));
+}
+
+TEST (DnsSdReplies, ListenerKeepsNoResolveByDefault)
+{
+	// Implements only what the interface demands, so that the inherited bodies are called; the
+	// recorder overrides both of them.
+	struct PlainListener: IDnsSdBrowseListener
+	{
+		int reports = 0;
+		void serviceResolved (DnsSdServiceRef, const DnsSdServiceInfo&) override { reports++; }
+		void serviceRemoved (DnsSdServiceRef, const DnsSdServiceInfo&) override { reports++; }
+	};
+	PlainListener plain;
+	IDnsSdBrowseListener& browse = plain;
+	EXPECT_FALSE (browse.keepResolve (fakeRef (0x50)));
+	browse.resolveEnded (fakeRef (0x50));
+	EXPECT_EQ (plain.reports, 0);
+}
+
 TEST (DnsSdReplies, RegisterReplyReportsTheRegisteredNameOrTheError)
 {
 	RecordingListener listener;
@@ -624,6 +706,10 @@
 	// An added service cannot be resolved either: nothing is reported and nothing waits.
 	DnsSdReplies::browseReply (fakeRef (2), DnsSdReplies::kFlagAdd, 0, 0, "Stage Left", "_kestrova-zqnet._tcp.",
 	                           "local.", browseContext (listener));
+	// No resolve was started, so none is offered either, not even to a listener that would keep it.
+	listener.keepResolves = true;
+	DnsSdReplies::browseReply (fakeRef (2), DnsSdReplies::kFlagAdd, 0, 0, "a", "_x._tcp.", "local.",
+	                           browseContext (listener));
 	EXPECT_TRUE (listener.calls.empty ());
 }
 
